SearchField::place() spells out the same kind of rectangle three times and decides the visibility of the field and its opener separately in a wide and a compact branch. A change to the bar layout therefore has to be repeated in several calls. Simplify this so the shared geometry and the visibility rules are each stated once, with positions, sizes and visibility unchanged at every bar width.

place() works out room and compact_ first and then splits in two. The wide branch sets the field's geometry, hides opener_, shows the field and returns early. The compact path sets the field's geometry again, places and shows opener_, and makes the field's visibility depend on hasFocus(). All three setGeometry calls follow one pattern: x is a right edge minus a width, y is kTop, and the height is kHeight. The two calls for the field differ only in the width, but that is hard to notice because they stand on opposite sides of an early return.

I want the pattern in one small function beside kTop and kHeight, taking the right edge and the width. What remains in place() is then a choice of width: kWidth when compact_ is true, otherwise the smaller of room and kWidth. Visibility becomes two direct statements. The opener is visible exactly when compact_ is true, and the field is visible when it is not compact or has the focus. A lighter option is to keep both branches and only swap in the helper, but then the field would still be placed twice and the visibility rules would stay scattered.

Two examples confirm that the results match. With right at 994, room is 994 minus kFreeLeft (732), which is 262, so the field is not compact. Both the present code and the new code put it at x 754, 240 wide, with the opener hidden. With a bar 880 wide, right is 874 and room is 142, below kMinWidth (150). Both versions put the field at x 634 with width 240 and the opener at x 861 with width 19, and the field shows only if it has the focus.

One detail needs care: the opener gets its geometry only in compact mode today. Setting it unconditionally would save a condition, but opener() is public, so a caller could observe the hidden picture moving in wide mode. I keep that call under compact_. I also keep the order of the calls: geometry first, then the opener's visibility, then the field's. show() and hide() are equivalent to setVisible(true) and setVisible(false), so replacing them changes nothing. The helper can return a QRect without a new include, since the QLineEdit header already brings in the widget declarations that use it.

A test should pin down both sides of the threshold. With right at 882, room is exactly 150, so the field is not compact and stands at x 732 with width 150. With right at 881, room is 149, so the field is compact and its geometry starts at x 641 with width 240. A test should also cover a focused field staying open when the bar is resized to a compact width, and the opener disappearing once the bar is wide again. Checking isHidden() is probably safer than isVisible(), because the latter also depends on the parent window being shown.

@@ -17,6 +17,12 @@
 constexpr int kTop = 3;
 constexpr int kHeight = 25;
 constexpr int kRightMargin = 6;
+
+// The piece of the bar's strip that is width wide and ends at right.
+QRect stripEndingAt(int right, int width)
+{
+    return QRect(right - width, kTop, width, kHeight);
+}
 }
 
 SearchField::SearchField(QWidget* bar)
@@ -61,19 +67,15 @@
     // compact.
     const int room = right - kFreeLeft;
     compact_ = room < kMinWidth;
-    if (!compact_) {
-        const int width = std::min(room, kWidth);
-        setGeometry(right - width, kTop, width, kHeight);
-        opener_->hide();
-        show();
-        return;
-    }
-    // Open over the page tools while in use, closed to a small picture otherwise.
-    setGeometry(right - kWidth, kTop, kWidth, kHeight);
-    opener_->setGeometry(barWidth - kOpenerRoom, kTop, kOpenerRoom, kHeight);
-    opener_->show();
-    // A field that has the focus while the bar is resized stays open.
-    setVisible(hasFocus());
+    // A compact field opens at full width over the page tools; otherwise it keeps to the room.
+    const int width = compact_ ? kWidth : std::min(room, kWidth);
+    setGeometry(stripEndingAt(right, width));
+    if (compact_)
+        opener_->setGeometry(stripEndingAt(barWidth, kOpenerRoom));
+    opener_->setVisible(compact_);
+    // A compact field is closed unless in use: one that has the focus while the bar is resized
+    // stays open.
+    setVisible(!compact_ || hasFocus());
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
